The host index test compares only lookups by interface name with a walk over the model. Lookups by PCI bus and PCI function should be checked too, including after an adapter changes its bus, because a stale answer there would pass unnoticed.

`same_answers` goes through the interface names after each change to the model and compares the index with a walk. It asks nothing about PCI addresses, although `host_index` also offers `adapters_on_bus` and `find_function`, which promise answers checked against the model as it is now. None of the edits gives an adapter that was already indexed a new bus either: the copied adapter gets bus 9, but adding it also changes the size of the vector, which is itself a reason to rebuild.

The interesting case is an edit in place. Setting `h.adapters[0].bus` to 10 changes neither the address nor the size of the adapters vector, so only the check of each answer against the model can reveal that the entry for the old bus is out of date. With the present test, an index that still reported adapter 0 on its old bus would pass. With the new comparison, the walk gives a list holding just 0 for bus 10 and no longer has 0 on the old bus, so such an answer fails on the old bus.

I keep this in `same_answers`, so every existing edit exercises the address lookups as well. Sharing the existing `index` would be simpler, but a miss makes the index build again, and that could hide a stale answer from the next kind of lookup. Separate indexes for buses and for functions avoid that and leave the name lookups as demanding as they are. Buses 3 and 4 come first in the loop for the same reason: 9 and 10 are misses at the start.

The expected values come from a plain walk over domain 0, using function 1 of device 0 for the function lookup. When nothing is there, I compare only the returned flag, because the contents of the output arguments are not promised in that case. The bus change goes before the driver is unloaded, and the addresses must still resolve afterwards, since PCI functions exist without their driver. The comment above the test has to mention addresses and the new edit.

@@ -331,9 +331,10 @@
   }
 }
 
-// The index answers every name as a walk over the model in order would,
+// The index answers names and PCI addresses as a walk over the model would,
 // also after the model was edited between two lookups: a port renamed, an
-// adapter added (the vectors it pointed into moved), the driver unloaded.
+// adapter added (the vectors it pointed into moved), an adapter moved to
+// another bus (the vectors stayed), the driver unloaded.
 TEST(SimTree, IndexFindsWhatTheWalkFinds) {
   sim::host h;
   sim::make_template("demo", &h);
@@ -343,7 +344,24 @@
   // Includes names that exist nowhere and the empty name.
   const std::vector<std::string> names = {"eth0", "eth1", "eth2", "eth3", "eth0.100", "lo", "eno1",
                                           "eth9", "renamed", "eth4", ""};
+  // One index per kind of lookup: a rebuild made for one must not hide a stale answer of another.
+  sim::host_index buses, functions;
   auto same_answers = [&](const char *when) {
+    for (unsigned bus : {3u, 4u, 9u, 10u}) {
+      std::vector<int> on_bus;
+      std::pair<int, int> want{-1, -1}, got{-1, -1};  // adapter and port at device 0, function 1
+      for (size_t ai = 0; ai < h.adapters.size(); ai++) {
+        if (h.adapters[ai].domain != 0 || h.adapters[ai].bus != bus) continue;
+        on_bus.push_back(static_cast<int>(ai));
+        const auto &ports = h.adapters[ai].ports;
+        for (size_t pi = 0; pi < ports.size(); pi++)
+          if (ports[pi].device == 0 && ports[pi].function == 1) want = {static_cast<int>(ai), static_cast<int>(pi)};
+      }
+      EXPECT_EQ(buses.adapters_on_bus(h, 0, bus), on_bus) << when << ": bus " << bus;
+      bool found = functions.find_function(h, 0, bus, 0, 1, &got.first, &got.second);
+      EXPECT_EQ(found, want.first >= 0) << when << ": bus " << bus;
+      if (found) EXPECT_EQ(got, want) << when << ": bus " << bus;
+    }
     for (const auto &n : names) {
       sim::netdev walk, indexed;
       // The found flag and all three fields must agree, also when nothing is found.
@@ -363,6 +381,8 @@
   h.adapters.back().bus = 9;
   h.adapters.back().ports[0].name = "eth4";
   same_answers("an adapter added");
+  h.adapters[0].bus = 10;
+  same_answers("an adapter moved to another bus");
   h.driver_loaded = false;
   same_answers("the driver unloaded");
 }
